The GridCache tests never begin a pass and never trim directly. The rule that cells stored or used during a pass survive trimming, even past the maximum, is therefore unprotected, and a regression could unload cells that are still in view. The checks on recency and on lowering the maximum are also loose: they would accept a trim that evicts far too much.

Please cover trimming to a limit, and passes together with storing, look-up, purging, replacing and lowering the maximum. Pin down the full recency order and exactly which cells remain. The cache itself must not change.

The public operations of GridCache that these tests never call include BeginPass and TrimToByteSize. The header gives BeginPass a precise contract. Cells stored or used after it are kept by the trimming until the next pass begins, past the maximum if necessary. That promise keeps a visible block loaded while it is in view, so it deserves tests as much as ordinary eviction does.

The existing checks on trimming are also weaker than they look. After the maximum is lowered to kMinMaxByteSize, the test asserts that the byte total is at most that bound, that the head is cell 40 and that the list is consistent. A cache that threw away everything except cell 40 would satisfy all three. The test never says that trimming should stop as soon as the bound is met.

Some numbers show the gap. A caption of 1000000 units counts 2000002 bytes, so 33 of them take 66000066 bytes and fit in 67108864, while 34 take 68000068 and do not. From 40 such captions, correct trimming evicts cells 1 to 7 and leaves 33 cells with cell 8 at the tail. Under the present lines a result of one cell and 2000002 bytes passes too. With a linked count of 33 and a tail of 8 also expected, that result fails.

The look-up test has a similar weakness. After cell 3 moves from the middle, it checks the head, the tail and CheckConsistency. The comment gives the order as 3, 1, 2, but no assertion states that cell 1 is the one in between. I want the whole order compared, because eviction depends on every position in the list and not only on its ends.

GridCache has no accessor for the neighbours of a cell, and adding one would mean changing the class just for a test. The order can be read through what is already public: take GetTail, purge that cell, and repeat until the list is empty. This gives the cells from the least recently used to the most recently used, which is also the order in which they would be evicted. For the look-up test the expected sequence is 2, 1, 3.

Reading the order this way empties the cache, so the helper is called DrainOrder and each test uses it as its last step. It loops over the linked count taken at the start instead of waiting for the tail to become zero. A purge that failed to unlink a cell then gives a wrong sequence and a readable failure, not an endless loop. A Cells alias for a vector of cell numbers keeps the expectations short, and it requires the vector header.

Most of the new cases need a run of equal captions, so a small StoreCells helper stores a range of cells with a given number of units. I leave the loops in the existing tests as they are, because rewriting them would not make any check stronger.

For direct trimming, small captions are enough. Five captions of 4 units take 10 bytes each, 50 in total. A limit of 100 must evict nothing. After cell 1 is looked up, a limit of 25 must leave 20 bytes, held by cells 5 and 1 in that order. This shows both that trimming stops once the limit is met and that it follows use, not cell number.

Equal sizes cannot tell a cache that counts bytes from one that counts cells, so a second case mixes them. Cells of 4, 42 and 4 bytes make 50. A limit of 47 requires only cell 1 to go and leaves 46 bytes. A limit of 10 then requires cell 2 to go and leaves cell 3 with its 4 bytes. I choose limits that lie between the reachable totals, because the header does not spell out what happens when the total equals the limit.

The basic pass case stores five cells, begins a pass, looks up cell 2 and stores cell 6, which gives 60 bytes. Trimming to 5 must remove cells 1, 3, 4 and 5 and keep cells 2 and 6 with 20 bytes, although that is over the limit. Repeating the trim must change nothing. Once another pass begins, trimming to 15 evicts cell 2, since cell 6 alone fits. A further case checks that belonging to an earlier pass is not enough: of four cells stored in one pass, only the two looked up in the next one survive.

The maximum needs its own cases, because that is where the contract is most surprising. With the bound at 64 MiB, 34 captions of 2000002 bytes stored during one pass must all stay, and the total must exceed the bound. In the next pass, storing cell 35 must bring the count back to 33. That means cells 1 and 2 are gone and cell 3 is the tail. Lowering the maximum during a pass must likewise spare the 34 cells seen in it, while the six older ones go.

I do not know whether BeginPass itself trims or leaves that to the next store or trim, and the header does not settle it. The tests therefore assert nothing directly after BeginPass. They first store a cell or trim explicitly, and the chosen numbers come out the same either way. For the same reason, BeginPass always follows Setup, so no test depends on whether Setup affects the current pass.

Being kept applies to trimming, not to explicit removal or replacement. Within a pass, purging cell 2 must still remove it, and storing over cell 1 must still replace its caption and make it the most recently used. With 10 bytes in cell 3 and 4 bytes in the new caption of cell 1, the total is 14. A trim to 5 must leave both cells, in the order 3, 1.

The look-up test also gains a request for cell 5, which was never loaded. Only a loaded cell becomes the most recently used, so the order must stay as it was. The comment at the top of the file should mention passes and the way the order is read. No existing check is removed or relaxed, and the large captions have the size that the new comments already work out, so memory use stays at about 80 MB at most in the new cases.

@@ -3,11 +3,15 @@
  * recency list and evicts from its tail. Each test calls Setup to size the slots before storing
  * anything. Stores, look-ups and purges are each followed by checks on the linked count, the byte
  * total, the head and tail, and CheckConsistency. Caption builds loaded cells of a known byte
- * size, so the totals can be worked out by hand.
+ * size, so the totals can be worked out by hand. The pass tests check which cells trimming must
+ * spare after BeginPass. DrainOrder reads the whole recency order by purging from the tail, so it
+ * comes last in a test.
  */
 #include "grid/GridCache.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
   data.fCaption[units] = 0;
   data.fLoaded = true;
   return data;
+}
+
+using Cells = std::vector<uint32_t>;
+
+// Stores a caption of `units` units in each cell from `first` to `last`, in that order.
+void StoreCells(GridCache& cache, uint32_t first, uint32_t last, size_t units) {
+  for (uint32_t cell = first; cell <= last; ++cell) {
+    cache.SetCellData(cell, Caption(units));
+  }
+}
+
+// The loaded cells from the least to the most recently used. Empties the cache.
+Cells DrainOrder(GridCache& cache) {
+  Cells order;
+  for (int32_t left = cache.GetLinkedCount(); left > 0; --left) {
+    const uint32_t tail = cache.GetTail();
+    order.push_back(tail);
+    cache.PurgeCellData(tail);
+  }
+  return order;
 }
 
 TEST(GridCache, StoresAndReturnsLoadedCells) {
@@ -98,7 +122,10 @@
   cache.GetCellData(3); // from the middle
   EXPECT_EQ(cache.GetHead(), 3u);
   EXPECT_EQ(cache.GetTail(), 2u);
-  EXPECT_TRUE(cache.CheckConsistency());
+  // Cell 5 was never loaded, so looking it up leaves the order alone.
+  EXPECT_FALSE(cache.GetCellData(5).IsLoaded());
+  EXPECT_TRUE(cache.CheckConsistency());
+  EXPECT_EQ(DrainOrder(cache), (Cells{2, 1, 3}));
 }
 
 TEST(GridCache, PurgingUnlinksFromAnyPosition) {
@@ -132,6 +159,34 @@
   // Only the new caption's 2 * 1 + 2 = 4 bytes count; the ten-unit entry's 22 bytes are gone.
   EXPECT_EQ(cache.GetByteTotal(), 4u);
   EXPECT_TRUE(cache.CheckConsistency());
+}
+
+TEST(GridCache, TrimmingStopsOnceTheLimitIsMet) {
+  GridCache cache;
+  cache.Setup(5);
+  StoreCells(cache, 1, 5, 4); // 10 bytes each
+  cache.TrimToByteSize(100);
+  EXPECT_EQ(cache.GetLinkedCount(), 5);
+  cache.GetCellData(1);
+  // Two cells of 10 bytes fit in 25: the last stored and the one just looked up.
+  cache.TrimToByteSize(25);
+  EXPECT_EQ(cache.GetByteTotal(), 20u);
+  EXPECT_TRUE(cache.CheckConsistency());
+  EXPECT_EQ(DrainOrder(cache), (Cells{5, 1}));
+}
+
+TEST(GridCache, TrimmingCountsBytesNotCells) {
+  GridCache cache;
+  cache.Setup(3);
+  cache.SetCellData(1, Caption(1));  // 4 bytes
+  cache.SetCellData(2, Caption(20)); // 42 bytes
+  cache.SetCellData(3, Caption(1));  // 4 bytes
+  cache.TrimToByteSize(47);
+  EXPECT_EQ(cache.GetByteTotal(), 46u);
+  EXPECT_EQ(cache.GetTail(), 2u);
+  cache.TrimToByteSize(10);
+  EXPECT_EQ(cache.GetByteTotal(), 4u);
+  EXPECT_EQ(DrainOrder(cache), (Cells{3}));
 }
 
 TEST(GridCache, EvictsTheLeastRecentlyUsedAtTheBound) {
@@ -183,7 +238,92 @@
   EXPECT_LE(cache.GetByteTotal(), GridCache::kMinMaxByteSize);
   // Trimming evicts from the tail, so the most recently stored cell, 40, stays at the head.
   EXPECT_EQ(cache.GetHead(), 40u);
-  EXPECT_TRUE(cache.CheckConsistency());
+  // Of the 40 captions of 2000002 bytes, 33 fit: cells 1 to 7 go and no more.
+  EXPECT_EQ(cache.GetLinkedCount(), 33);
+  EXPECT_EQ(cache.GetTail(), 8u);
+  EXPECT_TRUE(cache.CheckConsistency());
+}
+
+TEST(GridCache, TrimmingSparesTheCellsOfThePass) {
+  GridCache cache;
+  cache.Setup(6);
+  StoreCells(cache, 1, 5, 4);
+  cache.BeginPass();
+  cache.GetCellData(2);
+  cache.SetCellData(6, Caption(4));
+  EXPECT_EQ(cache.GetByteTotal(), 60u);
+  // Cells 2 and 6 belong to the pass and stay, though their 20 bytes are over the limit. The
+  // second trim finds nothing more to evict.
+  for (int i = 0; i < 2; ++i) {
+    cache.TrimToByteSize(5);
+    EXPECT_EQ(cache.GetLinkedCount(), 2);
+    EXPECT_EQ(cache.GetByteTotal(), 20u);
+    EXPECT_TRUE(cache.CheckConsistency());
+  }
+  // The next pass has seen neither of them, so the older one goes.
+  cache.BeginPass();
+  cache.TrimToByteSize(15);
+  EXPECT_EQ(DrainOrder(cache), (Cells{6}));
+}
+
+TEST(GridCache, OnlyCellsSeenAgainStayInTheNextPass) {
+  GridCache cache;
+  cache.Setup(4);
+  cache.BeginPass();
+  StoreCells(cache, 1, 4, 4);
+  cache.BeginPass();
+  cache.GetCellData(1);
+  cache.GetCellData(3);
+  cache.TrimToByteSize(5);
+  EXPECT_EQ(DrainOrder(cache), (Cells{1, 3}));
+}
+
+TEST(GridCache, StoringDuringAPassMayExceedTheMaximum) {
+  GridCache cache;
+  ASSERT_EQ(cache.SetMaxByteSize(GridCache::kMinMaxByteSize), 0);
+  cache.Setup(40);
+  cache.BeginPass();
+  StoreCells(cache, 1, 34, 1000000); // 68000068 bytes, past 64 MiB
+  EXPECT_EQ(cache.GetLinkedCount(), 34);
+  EXPECT_GT(cache.GetByteTotal(), GridCache::kMinMaxByteSize);
+  // In the next pass a store brings the total back under the maximum: 33 cells fit.
+  cache.BeginPass();
+  cache.SetCellData(35, Caption(1000000));
+  EXPECT_EQ(cache.GetLinkedCount(), 33);
+  EXPECT_EQ(cache.GetHead(), 35u);
+  EXPECT_EQ(cache.GetTail(), 3u);
+  EXPECT_TRUE(cache.CheckConsistency());
+}
+
+TEST(GridCache, LoweringTheMaximumSparesTheCellsOfThePass) {
+  GridCache cache;
+  cache.Setup(40);
+  StoreCells(cache, 1, 40, 1000000);
+  cache.BeginPass();
+  for (uint32_t cell = 1; cell <= 34; ++cell) {
+    cache.GetCellData(cell);
+  }
+  // Cells 35 to 40 go. The 34 seen in this pass stay, one more than the new maximum has room for.
+  EXPECT_EQ(cache.SetMaxByteSize(GridCache::kMinMaxByteSize), 0);
+  EXPECT_EQ(cache.GetLinkedCount(), 34);
+  EXPECT_EQ(cache.GetTail(), 1u);
+  cache.BeginPass();
+  cache.TrimToByteSize(cache.GetMaxByteSize());
+  EXPECT_EQ(cache.GetLinkedCount(), 33);
+  EXPECT_EQ(cache.GetTail(), 2u);
+}
+
+TEST(GridCache, CellsOfThePassCanBePurgedAndReplaced) {
+  GridCache cache;
+  cache.Setup(3);
+  cache.BeginPass();
+  StoreCells(cache, 1, 3, 4);
+  cache.PurgeCellData(2);
+  cache.SetCellData(1, Caption(1));
+  cache.TrimToByteSize(5);
+  // Cell 3 keeps its 10 bytes and the new caption of cell 1 takes 4.
+  EXPECT_EQ(cache.GetByteTotal(), 14u);
+  EXPECT_EQ(DrainOrder(cache), (Cells{3, 1}));
 }
 
 TEST(GridCache, SetupAgainDropsEverythingButKeepsTheMaximum) {
